PixelOf only understands coordinates measured from the top left, so a test checking a bitmap's far corner must hard-code its size. Let negative x and y count back from the right and bottom edges, with (-1, -1) the bottom-right pixel, instead of yielding CLR_INVALID. Non-negative coordinates must keep working as they do.

PixelOf selects the bitmap into a memory context and passes x and y straight to GetPixel. A negative coordinate lies outside the bitmap, so GetPixel answers CLR_INVALID and the call is useless to a test. Yet the far corner is what skin tests often want: they read (29, 19), (15, 7) and (63, 31) to check that a picture was loaded or scaled to its full extent. Each of those pairs is the expected size minus one, written by hand, and it has to follow any change of the picture's size.

Negative coordinates are free to take on this meaning because they never name a real pixel today. The signature stays the same, so existing calls compile as before and non-negative values reach GetPixel unchanged. A separate function for the last pixel would need its own declaration and would cover only one corner, whereas resolving each axis on its own also allows mixed pairs such as (0, -1) for the bottom-left pixel. The size comes from GetObjectA with a BITMAP structure, which asks the bitmap itself and so needs no extra argument from the caller.

Take a 30 by 20 bitmap. PixelOf(bitmap, -1, -1) currently reads (-1, -1) and returns CLR_INVALID; with the new lines it reads (29, 19). An x of -30 resolves to column 0. An x of -31 resolves to -1, which is still outside, so the result remains CLR_INVALID and does not wrap round to some other column. If GetObjectA fails, for example on a null handle, the zeroed structure leaves both extents at 0 and negative coordinates pass through as they are.

One limit is worth remembering: a test that reads only (-1, -1) no longer proves the bitmap's size, so a size check still needs its own assertion. A test of the new behaviour should use a picture whose four corners differ in colour, since a solid one would hide a mistake in either axis. It should compare (-1, -1), (0, -1) and (-1, 0) with their positive equivalents, and pin CLR_INVALID for a coordinate one step before the start.

@@ -31,6 +31,12 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
+}
+
+// Turns a negative coordinate into one counted back from the end: -1 with an extent of 30 gives
+// 29. One that reaches past the start stays negative, so GetPixel still answers CLR_INVALID.
+int FromEnd(int coordinate, LONG extent) {
+    return coordinate < 0 ? coordinate + static_cast<int>(extent) : coordinate;
 }
 
 }  // namespace
@@ -86,11 +92,16 @@
     WriteFileText(path, out);
 }
 
+// Negative coordinates count from the right and bottom edges, each axis on its own: (-1, -1) is
+// the bottom-right pixel and (0, -1) the bottom-left one.
 COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
+    // Stays zero when the handle is not a bitmap, which leaves negative coordinates as they are.
+    BITMAP info = {};
+    GetObjectA(bitmap, sizeof(info), &info);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    COLORREF color = GetPixel(memory, x, y);
+    COLORREF color = GetPixel(memory, FromEnd(x, info.bmWidth), FromEnd(y, info.bmHeight));
     // Deselect the caller's bitmap before deleting the DC, so it can be selected elsewhere or
     // deleted afterwards.
     SelectObject(memory, previous);
